The tests for refused comment saves treat empty content as "no file at all", so a zero-length .jpg, such as an interrupted copy can leave, is not covered. Files that lack all or part of the SOI marker, one cut off inside it among them, are not covered either.

Please cover these cases, both when such a file is the first one picked and when it is picked after a good picture. The save must fail, the unusable file must stay exactly as it was, and a missing file must stay missing. Otherwise a regression could damage or create files unnoticed.

The table in `refused_data()` uses its `content` column for two things. It holds the bytes of the file, and when it is empty it means that there is no file. `refused()` follows that convention: it calls `writeFile` only under `!content.isEmpty()`, and it derives both the expected existence of the path and the expected number of files from the same test. A file that exists but holds no bytes therefore cannot be described in this table.

Simply adding a row for a zero-length file would not help. With `QByteArray()` as content, the present `refused()` writes nothing, expects `QFileInfo::exists(path)` to be false and expects 0 files in the folder. The row would pass, but it would be the "missing file" row under another name. A test that claims to cover something and does not is worse than an obvious gap, so the table needs a way to state whether the file exists.

I give the table a separate bool column, `exists`, and let it control the write and the two expectations about the folder. The zero-length row then has `QByteArray()` and true: `writeFile` creates the file, and after the refused save the test expects the path to exist and the folder to hold 1 file. The "missing file" row has the same content and false, so it still expects no path and 0 files. The rows that were there before keep their content, text and flags, and only gain the value that says whether their file exists.

The code suggests a cheaper way, which is to tell a null `QByteArray` from one that is empty but not null. I decide against it. The two compare as equal, and a reader would have to notice the difference between `QByteArray()` and `QByteArray("")` to understand a row. A named column costs one more value per row, but it says what it means.

The existence check matters because the content check cannot do this job alone. `readFile` returns an empty array when the file cannot be opened, and also when it has no bytes. `QCOMPARE(readFile(path), content)` would therefore pass if a failed save deleted a zero-length file or created an empty one where none had been. Comparing `QFileInfo::exists(path)` with `exists` catches both mistakes, and the file count also catches a leftover temporary file.

Besides the zero-length file I want two more kinds of unusable file. One is a file that ends after the first byte of SOI, written as `kSoi.left(1)`. It checks that a single byte FF is not accepted as the start of a JPEG. The other is `plainJpeg().mid(2)`, where everything behind SOI is intact. It is the opposite case: the rest looks like a picture, and only the start is wrong. The existing "png" and "text file" rows hold content of another kind altogether, so they say little about either.

The expected refusal follows from what `JpegCommentEditor` promises: `split` gives no list when the bytes do not start with SOI. None of the three files does. I also expect a message, as the other rows do, because `errorString()` is meant to hold a text for the user after `save_comment` fails. I leave out a file that consists of exactly the two SOI bytes. It does start with SOI, so that promise does not settle whether a save should be refused, and a test should not invent the answer.

`failedLoadNeverWritesTheOldFile()` has a similar limit. It loads a good picture, switches to a second file and checks that nothing is written to either, but the second file is always the text "not a picture". The danger it guards against is state left over from the first file, and that could depend on how the second load fails. A file that cannot be opened probably fails at a different point from one that is read and then rejected. I therefore give the test a table of its own, with the text file, a missing file, the zero-length file, the single byte and the picture without SOI.

In that test the first file must still equal `plainJpeg()`, and the second must still equal the `unusable` bytes of its row. I add the existence check here for the same reason as in `refused()`, along with a count of 2 files, or 1 when the second is missing. With the missing file, for example, a save that wrote the earlier picture to `b.jpg` would fail the content comparison, and one that merely created an empty `b.jpg` would fail the existence check.

The remaining changes are small. The new data function needs its declaration among the private slots, where QtTest finds it by its `_data` suffix. The comment that says empty content means no file is no longer true, so its meaning moves to the `exists` column. The editor needs no change for any of this, and all earlier checks stay in force.

@@ -49,6 +49,7 @@
     void pictureAndExifSurvive();
     void refused_data();
     void refused();
+    void failedLoadNeverWritesTheOldFile_data();
     void failedLoadNeverWritesTheOldFile();
     void keepsPermissions();
 };
@@ -171,18 +172,24 @@
 
 void TestJpegComment::refused_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists"); // false: no file at all, and the content is empty
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("message");
 
     const QByteArray png = pngBytes();
-    QTest::newRow("png") << png << "text" << false << true;
-    QTest::newRow("text file") << QByteArray("hello\n") << "text" << false << true;
-    QTest::newRow("missing file") << QByteArray() << "text" << false << true;
-    QTest::newRow("read-only file") << plainJpeg() << "text" << true << true;
+    QTest::newRow("png") << png << true << "text" << false << true;
+    QTest::newRow("text file") << QByteArray("hello\n") << true << "text" << false << true;
+    QTest::newRow("missing file") << QByteArray() << false << "text" << false << true;
+    // An interrupted copy can leave a file without any bytes, or one that ends inside SOI.
+    QTest::newRow("empty file") << QByteArray() << true << "text" << false << true;
+    QTest::newRow("half of SOI") << kSoi.left(1) << true << "text" << false << true;
+    // All segments are intact here, but without SOI in front of them the file is not a JPEG.
+    QTest::newRow("picture without its SOI") << plainJpeg().mid(2) << true << "text" << false << true;
+    QTest::newRow("read-only file") << plainJpeg() << true << "text" << true << true;
     // One byte above the limit would need a length of 65536, which two bytes cannot hold.
-    QTest::newRow("too long") << plainJpeg()
+    QTest::newRow("too long") << plainJpeg() << true
                               << QString(JpegCommentEditor::max_comment_bytes + 1, QLatin1Char('x')) << false
                               << true;
 }
@@ -190,13 +197,14 @@
 void TestJpegComment::refused()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
     QFETCH(QString, text);
     QFETCH(bool, readOnly);
     QFETCH(bool, message);
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/f.jpg");
-    if (!content.isEmpty())
+    if (exists)
         QVERIFY(writeFile(path, content));
     // The folder stays writable, so swapping in a new file by renaming would still be possible.
     // The save has to respect the mode of the file itself.
@@ -207,23 +215,41 @@
     QVERIFY(!editor.save_comment(text));
     QCOMPARE(!editor.errorString().isEmpty(), message);
     QCOMPARE(readFile(path), content);
-    QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+    // readFile() returns no bytes for a missing file and for an empty one, so the content alone
+    // would not show that a file was created or deleted.
+    QCOMPARE(QFileInfo::exists(path), exists);
     // A failed save leaves no temporary file behind either: one file if there was one before,
     // otherwise none.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), content.isEmpty() ? 0 : 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), exists ? 1 : 0);
 
     JpegCommentEditor empty;
     empty.set_file(QString());
     QVERIFY(!empty.save_comment(QStringLiteral("x")));
 }
 
+void TestJpegComment::failedLoadNeverWritesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("unusable");
+    QTest::addColumn<bool>("exists"); // false: no file at all, and unusable is empty
+
+    QTest::newRow("text file") << QByteArray("not a picture") << true;
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("half of SOI") << kSoi.left(1) << true;
+    QTest::newRow("picture without its SOI") << plainJpeg().mid(2) << true;
+}
+
 void TestJpegComment::failedLoadNeverWritesTheOldFile()
 {
+    QFETCH(QByteArray, unusable);
+    QFETCH(bool, exists);
+
     QTemporaryDir dir;
     const QString first = dir.path() + QStringLiteral("/a.jpg");
     const QString second = dir.path() + QStringLiteral("/b.jpg");
     QVERIFY(writeFile(first, plainJpeg()));
-    QVERIFY(writeFile(second, QByteArray("not a picture")));
+    if (exists)
+        QVERIFY(writeFile(second, unusable));
     JpegCommentEditor editor;
     editor.set_file(first);
     QCOMPARE(editor.file(), first);
@@ -232,7 +258,10 @@
     editor.set_file(second);
     QVERIFY(!editor.save_comment(QStringLiteral("x")));
     QCOMPARE(readFile(first), plainJpeg());
-    QCOMPARE(readFile(second), QByteArray("not a picture"));
+    QCOMPARE(readFile(second), unusable);
+    QCOMPARE(QFileInfo::exists(second), exists);
+    // The good picture, the unusable file if there was one, and no temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), exists ? 2 : 1);
 }
 
 void TestJpegComment::keepsPermissions()
